The tests that record a session each spell out the game's recording command line, and the tests that expect a recording to replay cleanly each repeat the same exit code and "replay matches: " checks. A change to either has to be made in three places, where one can easily be missed. Say in one place how a session is recorded and what a matching replay looks like, and have the scripted session, the typed text and the kill rounds use it. Keep every present check, and let a failed matching replay name its recording file.

Three tests here start the real program to make a recording, and each builds the command line itself. The `ReplayProgram` fixture, the typing test and the `start` lambda of the kill test all write `GLIM_GAME_BINARY`, `--headless`, `--data-dir` with a path turned into a string, `--seed` with a number as text, and `--record` with another path. What really differs is small: the fixture adds `--time-server`, the typing test adds `--cheat-mode` and `--no-ads`, and the kill test adds `--no-ads`. Those differences are hard to pick out of the common part.

The other half of the round trip is repeated too. Three places replay a file that must match, and each checks that the exit code is 0 and that the output begins with "replay matches: ". The scripted session's test also requires exactly one line of output and looks for the text in `run.lines()[0]`, while the other two look at the start of the whole output. It is the same expectation in two spellings, and a change to the wording of that message would have to be followed in all three.

I want two small free functions next to `replay`. `recordArgv` takes the data folder, the seed, the recording's path and any further options, and returns the argument vector. `expectReplayMatches` replays a file, checks the exit code and the message, and returns the `ProgramRun`. Both belong outside the fixture, because the typing test and the kill test are plain `TEST`s and cannot reach the fixture's members.

I considered having the first function run the game as well, since the fixture and the typing test both hand the vector straight to `runProgram`. The kill test speaks against it: its `start` returns a vector, and the rounds that kill the game probably need that vector for a process they launch themselves. Returning only the arguments serves both uses. `start` then stays as a thin lambda that fixes the folder and `--no-ads`, so the calls to it keep their form.

The extra options go directly after `--headless`. For the typing test this gives `--headless --cheat-mode --no-ads --data-dir … --seed 2 --record …`, which is the present sequence of arguments exactly. The kill test's sequence is also unchanged, with `--no-ads` between `--headless` and `--data-dir`. Only the fixture's order moves: today `--time-server` and its URL come after `--seed 11`, and they will come before `--data-dir`. Each option still stands next to its own value. The program should read its options independently of their order, as the varied positions of the extra options already suggest, but that is the one assumption worth confirming when the suite runs.

The single-line requirement needs care. Of the three tests whose recording must match, only the scripted session's asks for it today, and I do not want to drop it or quietly impose it on the other two tests in a change meant to preserve behaviour. Returning the run from `expectReplayMatches` solves this: that test keeps its own check on `run.lines().size()`, and the other two ignore the result. The check can become an `EXPECT_EQ`, because the `ASSERT_EQ` was there to protect the index `[0]` that followed, and nothing indexes the lines any more.

Looking at the start of `run.out` instead of at the first line loses nothing. If the output is "replay matches: " followed by some text and a line end, `rfind` with position 0 returns 0 in both forms and the test passes. If the output is empty, the present scripted test stops at the line count, whereas the new code gets `npos` from `rfind`, which is not 0, and then also reports a line count of 0 instead of 1. If the replay reports a difference, its exit code of 1 fails the first check in both versions.

Sharing the checks has one cost: a failing expectation now points at a line inside the helper instead of at the test. A `SCOPED_TRACE` with the recording's file name makes up for that. In the kill test, a failed replay of the recording made after the game was killed with its reels turning is then labelled "replaying reels-next.replay", which says more than the bare output does now. I use only the file name because the folder is a temporary one and tells the reader nothing.

There are two language details to get right. `EXPECT_EQ` is allowed in a function that returns a value, while `ASSERT_EQ` is not, so the helper uses only the former. A braced list such as `{"--cheat-mode", "--no-ads"}` passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it becomes two strings and not an iterator pair. The seed parameter is `std::uint64_t`, which fits the full range that the kill test passes as `gameSeed`, and `std::to_string` gives "11" and "2" for the other two.

No new test case is needed, since the existing tests exercise both functions. What they must still pin down is that the scripted session, the typed text and the starts after a kill each replay with exit code 0 and the matching message, and that the scripted session prints a single line. The replays that are meant to fail or to stop early expect other results, so they keep calling `replay` directly.

@@ -69,16 +69,33 @@
     return runProgram(argv, input);
 }
 
+// The command line of a game that keeps its data in `data` and records its session to `file`;
+// `more` are the options that only this session needs.
+std::vector<std::string> recordArgv(const fs::path& data, std::uint64_t seed, const fs::path& file,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> argv{GLIM_GAME_BINARY, "--headless"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.insert(argv.end(), {"--data-dir", data.string(), "--seed", std::to_string(seed), "--record", file.string()});
+    return argv;
+}
+
+// Replays a recording that must match to its end; the run is returned for further checks.
+ProgramRun expectReplayMatches(const fs::path& file) {
+    SCOPED_TRACE("replaying " + file.filename().string());
+    ProgramRun run = replay(file);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("replay matches: ", 0), 0u) << run.out;
+    return run;
+}
+
 // One recording of kSession, shared by the tests that read or edit it.
 class ReplayProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new glim::testing::TempFolder("replay-program");
         LoopbackServer server(LoopbackServer::reply(200, kServerTime));
-        recorded_ = new ProgramRun(runProgram({GLIM_GAME_BINARY, "--headless", "--data-dir", (*folder_ / "data").string(),
-                                               "--seed", "11", "--time-server", server.url(), "--record",
-                                               recording().string()},
-                                              kSession));
+        recorded_ = new ProgramRun(runProgram(
+            recordArgv(*folder_ / "data", 11, recording(), {"--time-server", server.url()}), kSession));
     }
     static void TearDownTestSuite() {
         delete recorded_;
@@ -131,10 +148,8 @@
     for (const auto& line : lines) answered = answered || line.find(R"("http":[[1,true)") != std::string::npos;
     EXPECT_TRUE(answered) << "the time server's answer is in the recording";
 
-    const ProgramRun run = replay(recording());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_EQ(run.lines().size(), 1u) << run.out;
-    EXPECT_EQ(run.lines()[0].rfind("replay matches: ", 0), 0u) << run.out;
+    const ProgramRun run = expectReplayMatches(recording());
+    EXPECT_EQ(run.lines().size(), 1u) << run.out;
 }
 
 TEST_F(ReplayProgram, AnEditedRecordingIsReportedAtTheStepItChanges) {
@@ -245,15 +260,12 @@
     const glim::testing::TempFolder folder;
     const fs::path file = folder / "typed.replay";
     const ProgramRun played = runProgram(
-        {GLIM_GAME_BINARY, "--headless", "--cheat-mode", "--no-ads", "--data-dir", (folder / "data").string(), "--seed", "2",
-         "--record", file.string()},
+        recordArgv(folder / "data", 2, file, {"--cheat-mode", "--no-ads"}),
         "advance 1\ntap cheatsButton\nadvance 0.5\ntype modals/cheatLayer/getCoinsInput 12345\n"
         "tap modals/cheatLayer/getCoinsButton\nadvance 0.5\nprefs get coins\nquit\n");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_NE(played.out.find("ok int 62345"), std::string::npos) << played.out;
-    const ProgramRun run = replay(file);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.rfind("replay matches: ", 0), 0u) << run.out;
+    expectReplayMatches(file);
 }
 
 // The kill test's rounds, recorded, with its seeds and moments (GLIM_KILL_TEST_SEED): a game under autoplay killed
@@ -270,8 +282,7 @@
     const glim::testing::TempFolder folder("replay-kill");
     const fs::path dir = folder / "data";
     const auto start = [&](std::uint64_t gameSeed, const fs::path& file) {
-        return std::vector<std::string>{GLIM_GAME_BINARY, "--headless", "--no-ads", "--data-dir", dir.string(),
-                                        "--seed", std::to_string(gameSeed), "--record", file.string()};
+        return recordArgv(dir, gameSeed, file, {"--no-ads"});
     };
     ASSERT_EQ(runProgram(start(seed, folder / "first.replay"), "prefs set-int spins 100000\nquit\n").exitCode, 0);
 
@@ -335,9 +346,7 @@
             EXPECT_EQ(last["save"].value("spinInFlight", "?"), "") << "paid at the start";
             EXPECT_EQ(last["save"].value("numberOfSpins", 0), header["save"].value("numberOfSpins", 0) + 1);
         }
-        const ProgramRun replayed = replay(next);
-        EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
-        EXPECT_EQ(replayed.out.rfind("replay matches: ", 0), 0u) << replayed.out;
+        expectReplayMatches(next);
     };
 
     // Killed while its reels turn, for certain: the game waits for input with its spin paid.
